The compile-time checks on the blend mode table count the entries and compare each entry's mode with its position, but they do not check what an entry computes. An entry can repeat another entry's formula, pair a formula with an integer form that computes something else, or, for HUE, SATURATION, COLOR and VALUE, take a component from the wrong colour. Such an entry still compiles and blends wrong pixels under a valid mode. These three mistakes should stop the build, as a missing or misplaced mode already does. Blending results and the invalid-mode error must not change.

The file guards `BlendModes` with two static assertions. One compares `std::tuple_size` with `kBlendModeCount`, and the other, through `listed_in_mode_order`, compares each entry's `kMode` with its index. Both look only at the label of an entry. The functions beside the label are what decides the pixels, and neither assertion looks at them.

The rows as they stand are paired correctly, so no caller gets a wrong byte today. The fault is in the checks, which promise more safety than they give. The table is written by hand, and each polynomial row names its mode three times: as an enumerator, as a formula in `blend_modes` and as an integer form in `blend_numerators`. A slip in the second or third name leaves the first one intact, and the first is the only one that is checked.

The integer form makes this worse than a cosmetic mismatch. Where a separable mode has one, the kernels compute it instead of the formula. A row with the right formula and the wrong integer form therefore reads plausibly and runs the wrong mode. Take `SeparableMode<ADD, m::add, n::Normal>` with `sC` and `dC` both 51 and both alphas 255. The formula gives 102, but `n::Normal` gives 13005, which is 51 after division by 255. Both present assertions accept that row, because its `kMode` is still `ADD` at index 1.

The formula and the integer form are both `constexpr` for these modes, so the compiler can compare them directly. I add a `RowCheck` template whose specialisation for `SeparableMode` evaluates both on a small grid and requires the same value. For the row above, the new check compares 102 with 51 and fails. With the correct `n::Add`, the integer form gives 26010, which is 102 after the division, and the row passes.

The two forms do not match to the last bit, because the formulas multiply by `kInv255`, which is a hair above 1/255. I therefore compare before clamping and rounding, and allow a difference of 0.001. The excess is under 1e-4 of a byte, so correct pairs stay well inside that limit. Comparing the unclamped values is also stricter than comparing final bytes, since clamping to the result alpha could hide a difference between two modes. It also spares me a second copy of the result alpha arithmetic here.

The grid steps by 51, so the alphas run from 51 to 255 and each colour channel runs from 0 up to its own alpha. That respects the premultiplied range the formulas expect and avoids a zero destination alpha, which they exclude. It gives 400 combinations per mode, which is little work for constant evaluation. On this grid every integer form is a multiple of 2601, so two forms that differ at a sample differ by at least 10.2 after the division, far above the tolerance.

Agreement between the two forms does not catch the most likely copying slip, which is a row duplicated with only the label changed. `SeparableMode<ADD, m::normal, n::Normal>` is consistent with itself, and today it passes both assertions. So I also require that each formula appear in exactly one row. `RowCheck` exposes the formula as a type, and `rows_using` counts the rows that share it. In this example `m::normal` is counted twice, once for `NORMAL` and once for `ADD`, and the build stops.

Component rows have no second form to compare with, but their meaning is simple enough to state. `HUE` and `COLOR` take the hue from the source, `SATURATION` and `COLOR` take the saturation from it, and `VALUE` takes the value from it; everything else comes from the destination. Suppose the functions of `HUE` and `SATURATION` are exchanged. With source {1, 2, 3} and destination {4, 5, 6}, `m::saturation` returns {4, 2, 6}, while `HUE` requires {1, 5, 6}. Each function is still used once, so only this check notices the exchange.

I considered dropping the formula argument from rows that have an integer form, so that there would be nothing left to mismatch. That would change `SeparableMode`, which is declared in a header, and it would lose the readable definition against which the integer form can be judged. A runtime check in `dispatch` would be worse, because it would cost something on every call and report a programming mistake to a user. A static assertion matches how the file already treats the count and the order.

There are limits. Two separable rows that exchange both their formula and their integer form remain consistent, and each formula is still used once, so catching that depends on tests with known results for each mode. Rows without an integer form skip the sample comparison. That includes the dividing modes with a four-lane formula, because the lane functions are not `constexpr`. Their formulas still take part in the uniqueness check. I leave the primary `RowCheck` template undefined, so that a new kind of mode cannot enter the table without someone deciding how it is checked.

Nothing changes at run time: the rows, the kernel tables and the range check on the mode stay as they are, so every caller gets the same bytes and the same exception. The only new include is `<type_traits>`, for `std::is_void`, `std::is_same` and `std::integral_constant`. The assertions act as their own test, since the file compiles only if all 23 rows pass. To confirm that they bite, it is worth trying the three wrong rows described above by hand, because an ordinary unit test cannot contain code that must fail to compile.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace detail {
@@ -12,7 +13,59 @@
 namespace m = blend_modes;
 namespace n = blend_numerators;
 
-// Every blend mode with its per-pixel function, in BlendMode order.
+// Whether the functions of one table row belong together. There is no general definition, so a new
+// kind of mode has to say how it is checked.
+template <typename Mode> struct RowCheck;
+
+// The kernels compute a mode's integer form in place of its formula, so the two must be the same
+// function. Rows without an integer form have nothing to compare.
+template <BlendMode M, SeparableFunction F, typename Numerator, LaneFunction L>
+struct RowCheck<SeparableMode<M, F, Numerator, L>>
+{
+    using Function = std::integral_constant<SeparableFunction, F>;
+
+    static constexpr bool Holds()
+    {
+        if constexpr (!std::is_void<Numerator>::value) {
+            constexpr int step = 51;
+            for (int sA = step; sA <= 255; sA += step)
+                for (int dA = step; dA <= 255; dA += step)
+                    for (int sC = 0; sC <= sA; sC += step)
+                        for (int dC = 0; dC <= dA; dC += step)
+                            if (!FormsAgree(sC, dC, sA, dA))
+                                return false;
+        }
+        return true;
+    }
+
+private:
+    // Compared before clamping, which could hide a difference. The tolerance covers the excess of
+    // kInv255 over 1/255.
+    static constexpr bool FormsAgree(int sC, int dC, int sA, int dA)
+    {
+        const double difference = F(sC, dC, sA, dA) - Numerator::template N<int>(sC, dC, sA, dA) / 255.0;
+        return difference > -0.001 && difference < 0.001;
+    }
+};
+
+// A component mode takes from the source what its name says and the rest from the destination.
+template <BlendMode M, ComponentFunction F> struct RowCheck<ComponentMode<M, F>>
+{
+    using Function = std::integral_constant<ComponentFunction, F>;
+
+    static constexpr bool Holds()
+    {
+        const m::Hsv source{1.0f, 2.0f, 3.0f};
+        const m::Hsv destination{4.0f, 5.0f, 6.0f};
+        const m::Hsv picked = F(source, destination);
+        return picked.h == (M == HUE || M == COLOR ? source.h : destination.h) &&
+               picked.s == (M == SATURATION || M == COLOR ? source.s : destination.s) &&
+               picked.v == (M == VALUE ? source.v : destination.v);
+    }
+};
+
+// Every blend mode with its per-pixel function and, where it has one, the integer or four-lane form
+// of that function, in BlendMode order.
 using BlendModes = std::tuple<
     SeparableMode<NORMAL, m::normal, n::Normal>, SeparableMode<ADD, m::add, n::Add>,
     SeparableMode<SUBTRACT, m::subtract, n::Subtract>,
@@ -31,6 +84,22 @@
 // A missing or extra mode stops compilation here instead of shifting every later table index.
 static_assert(std::tuple_size<BlendModes>::value == kBlendModeCount, "one entry per blend mode");
 
+template <std::size_t I> using Row = RowCheck<std::tuple_element_t<I, BlendModes>>;
+
+// The number of rows whose formula is Function.
+template <typename Function, std::size_t... I> constexpr int rows_using(std::index_sequence<I...>)
+{
+    return (static_cast<int>(std::is_same<Function, typename Row<I>::Function>::value) + ...);
+}
+
+// A row copied from another one with only its mode changed would repeat that row's formula.
+template <std::size_t... I> constexpr bool formulas_used_once(std::index_sequence<I...>)
+{
+    return ((rows_using<typename Row<I>::Function>(std::make_index_sequence<kBlendModeCount>()) == 1) && ...);
+}
+static_assert(formulas_used_once(std::make_index_sequence<kBlendModeCount>()),
+              "no two blend modes share a formula");
+
 // Region tells the box and index-list overloads of blend_kernel apart, so each table points at one
 // of them.
 template <typename Pixel, typename Region>
@@ -42,6 +111,13 @@
 }
 static_assert(listed_in_mode_order(std::make_index_sequence<kBlendModeCount>()),
               "blend modes listed in BlendMode order");
+
+template <std::size_t... I> constexpr bool rows_hold(std::index_sequence<I...>)
+{
+    return (Row<I>::Holds() && ...);
+}
+static_assert(rows_hold(std::make_index_sequence<kBlendModeCount>()),
+              "integer forms match their formulas and component modes pick the named components");
 
 template <typename Pixel, typename Region, std::size_t... I>
 constexpr std::array<Kernel<Pixel, Region>, kBlendModeCount> make_kernel_table(std::index_sequence<I...>)
